The tests for the two-lines module check the first line more closely than the second. The worked examples run with the lines in one order only. The test that D acts like a B of the opposite sign uses the first line only. With a zero in A1, just the first table row is compared. Extend these tests, the overwrite test and the widest-values test so that the second line gets matching checks, including the comparison comments when the two lines trade places. A mistake confined to one side of the form should then fail a test. Existing checks must stay.

The form takes two lines of the same shape, Ay + D = Mx + B, and the table shows their values side by side with a comment that compares them. Nothing in the mathematics prefers one line over the other. If a user types the same two lines in the opposite order, the two value columns should change places and the comment should turn round. That symmetry is a property worth testing, and at present the checks touch it only by accident.

The worked examples show the gap most clearly. Each case calls `solve` once with `c.fields` and compares the screen with `c.rows`. A given pair of lines is therefore only ever seen in one order. If the second line mishandled a negative A, for instance, the last case would not notice, because its negative A belongs to the first line and its second line has a plain 2.

The D test has the same bias. Both `with_d` and `with_b` fill the first line and leave the second one empty, so the expected rows carry a number under f1 and `kUndefined` under f2. The statement that D is subtracted is pinned down there for D1 alone. An implementation that added D2 would pass this test, and only some other example with a nonzero D2 could catch it.

The zero test does put the zero into A1, but it then looks at row 15 alone, the row for x = 1. The rows for x = 2 to 6 go unread in that arrangement. A fault that left an old or wrong value in a later row would go through unnoticed there.

The simplest remedy would be to write out more cases by hand with the lines reversed. I don't like that, because each reversed table would be six more rows of literals that say nothing new and could drift from the ones they mirror. Deriving the reversed case from the existing one is better: the expected rows stay written once, and the derived run states the actual rule, which is that exchanging the lines exchanges the columns.

For that I want three small helpers next to `kCrossing`. `exchange_lines` builds a `Fields` whose first four entries are the old entries 4 to 7 and whose next four are the old entries 0 to 3, with entries 8 and 9, Minimum and Increment, left in place. `exchange_comment` swaps `kLess` and `kGreater` and returns any other comment as it is. `exchange_columns` applies this to six rows, keeping x and swapping f1 with f2. The comment comparison goes through `std::string`, so it depends on the text and not on which pointer happens to hold it.

The last worked example shows the effect with real values. Its final row today is x = 11.00, f1 = 3.50, f2 = -0.50 and the comment "f1(x) > f2(x)", and that is the only order tried. In the additional run the positive 2 goes into A1 and the negative -2 into A2, and the same row has to read 11.00, -0.50, 3.50 and "f1(x) < f2(x)". At x = 3 both values are -0.50, so the comment there must stay INTERSECTION, which is why `exchange_comment` leaves it alone.

Both runs of a case can share the loop body. Creating a second harness while the first is still alive is safe, because the console calls act on the innermost `Console` alive, and `Kvr3Harness` puts the program's run-wide state back to that of a fresh start. A second `SCOPED_TRACE` marks the reversed run, so a failure says which of the two orders broke. The beep check applies to both runs, since the fields typed are the same and only their places differ.

In the D test I name the two field lists, so that the original and the exchanged runs draw on one definition. The numbers carry over directly. For 2y + 5 = 3x the value at x = -2 is (-6 - 5)/2 = -5.50, and at x = 13 it is (39 - 5)/2 = 17.00. Today these are expected under f1 with f2 undefined. The further checks want them under f2 with f1 undefined, and they want the D version and the B version to agree over the whole table. The concrete values matter as well as the equality, since two tables that were wrong in the same way would still be equal.

For the zero in A1, I keep the fields as they are, with the second line y = x + 3, and read all six rows. With i running from 0 to 5, x is i + 1 and f2 is i + 4, so the first row is still 1.00 with 4.00, exactly the check made today, and the last becomes 6.00 with 9.00. Using `exchange_lines` here would change the second line to a different one and lose the value that is checked now, so a plain loop fits better.

The overwrite test is about old text showing through when a value turns into UNDEFINED on a screen that already holds numbers. It deserves a check on A2 as well, because the f2 column is a separate stretch of cells, 32 to 47, with its own old contents. After the fields of `kCrossing` have been typed, the cursor is back on A1, and the four Downs reach A2, the fifth field in page order. A Backspace at the start of a field empties it and beeps once, so I expect exactly one beep.

After that, each of the six rows should show UNDEFINED padded to sixteen cells under f2 and to fourteen cells in the comment. The row for x = 3 is the useful one to compare in full: before the Backspace it reads 6.00 against 6.00 with the comment INTERSECTION, and afterwards it must still show 6.00 for f1 while f2 and the comment are undefined. That proves that the first column isn't disturbed by clearing the second line's A.

The widest-values test is about layout, so exchanging the lines does something slightly different there. It puts 14949504000.00 and 142885800.00 into the f2 column, and the negative values -1503504000.00 and -1450854000.00 into the f1 column. These texts are at most fourteen characters and each column has sixteen cells, so all of them still fit. I repeat the frame check and the column-line check for the reversed run, and I expect the same last x, because Minimum and Increment do not move.

All of these expectations rest on one assumption about the program, namely that both lines are evaluated by the same formula, (Mx + B - D)/A. The template text and the shared two-function table make that very likely, and the checks that already put values in the second line agree with it. What I want from the result is that a fault on one side only, such as a wrong sign, a wrong field or a reversed comparison, fails with a message that names the case, while every check made today is still made.

@@ -31,6 +31,28 @@
 
 // Line 1 y = 2x against line 2 y = x + 3.
 const Fields kCrossing = {"1", nullptr, "2", nullptr, "1", nullptr, "1", "3", nullptr, nullptr};
+
+// The same two lines the other way round: A1 D1 M1 B1 change places with A2 D2 M2 B2, while
+// Minimum and Increment stay where they are.
+Fields exchange_lines(const Fields& f) {
+    return {f[4], f[5], f[6], f[7], f[0], f[1], f[2], f[3], f[8], f[9]};
+}
+
+// The comment of a row whose f1 and f2 have changed places: "less" and "greater" turn round, while
+// a meeting point or a missing value reads the same from both sides.
+const char* exchange_comment(const char* comment) {
+    const std::string text = comment;
+    if (text == kLess) return kGreater;
+    if (text == kGreater) return kLess;
+    return comment;
+}
+
+// The table that the exchanged lines must give: the same x values, the two value columns swapped
+// and each comment turned round to match.
+std::array<Row, 6> exchange_columns(std::array<Row, 6> rows) {
+    for (Row& r : rows) r = Row{r.x, r.f2, r.f1, exchange_comment(r.comment)};
+    return rows;
+}
 
 // With no keys queued, this checks the first page: both A fields are empty, so every row reads
 // UNDEFINED, and Minimum and Increment start at 1, which gives x = 1 to 6.
@@ -129,13 +151,20 @@
            {"9.00", "2.50", "-0.50", kGreater},
            {"11.00", "3.50", "-0.50", kGreater}}}},
     };
-    // Each case gets a fresh harness, and SCOPED_TRACE names the case in any failure message.
+    // Each case runs twice, each time on a fresh harness: as written, and with its two lines
+    // exchanged. SCOPED_TRACE names the case, and the exchanged run, in any failure message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Kvr3Harness h;
         solve(h, c.fields);
         expect_table(h, c.rows);
         EXPECT_EQ(h.keys.beeps, 0);
+
+        SCOPED_TRACE("with the two lines exchanged");
+        Kvr3Harness g;
+        solve(g, exchange_lines(c.fields));
+        expect_table(g, exchange_columns(c.rows));
+        EXPECT_EQ(g.keys.beeps, 0);
     }
 }
 
@@ -151,11 +180,20 @@
         return rows;
     };
     // Minimum -2 and Increment 3 give x = -2, 1, 4, 7, 10, 13; at x = -2, (3*-2 - 5)/2 = -5.50.
-    const auto with_d = table({"2", "5", "3", nullptr, nullptr, nullptr, nullptr, nullptr, "-2", "3"});
-    const auto with_b = table({"2", nullptr, "3", "-5", nullptr, nullptr, nullptr, nullptr, "-2", "3"});
+    const Fields d_fields = {"2", "5", "3", nullptr, nullptr, nullptr, nullptr, nullptr, "-2", "3"};
+    const Fields b_fields = {"2", nullptr, "3", "-5", nullptr, nullptr, nullptr, nullptr, "-2", "3"};
+    const auto with_d = table(d_fields);
+    const auto with_b = table(b_fields);
     EXPECT_EQ(with_d, with_b);
     EXPECT_EQ(with_d[0], table_row("-2.00", "-5.50", kUndefined, kUndefined));
     EXPECT_EQ(with_d[5], table_row("13.00", "17.00", kUndefined, kUndefined));
+    // Typed as the second line, the same equation gives the same values in the f2 column, so D2 is
+    // subtracted as D1 is.
+    const auto second_with_d = table(exchange_lines(d_fields));
+    const auto second_with_b = table(exchange_lines(b_fields));
+    EXPECT_EQ(second_with_d, second_with_b);
+    EXPECT_EQ(second_with_d[0], table_row("-2.00", kUndefined, "-5.50", kUndefined));
+    EXPECT_EQ(second_with_d[5], table_row("13.00", kUndefined, "17.00", kUndefined));
 }
 
 // Empty text, a bare sign and a bare point all count as zero here, the same as "0".
@@ -176,7 +214,12 @@
         // at x = 1.
         Kvr3Harness g;
         solve(g, {zero, nullptr, "2", nullptr, "1", nullptr, "1", "3", nullptr, nullptr});
-        EXPECT_EQ(g.main_row(15), table_row("1.00", kUndefined, "4.00", kUndefined));
+        for (int i = 0; i < 6; ++i) {
+            // x is i + 1, so f2 = x + 3 is i + 4.
+            const std::string x = std::to_string(i + 1) + ".00";
+            const std::string f2 = std::to_string(i + 4) + ".00";
+            EXPECT_EQ(g.main_row(15 + i), table_row(x, kUndefined, f2, kUndefined));
+        }
     }
 }
 
@@ -213,6 +256,21 @@
     EXPECT_EQ(g.main_row(20), table_row("6.00", "12.00", "9.00", kGreater));
     // The last table row's comment fills its 14 cells, with one trailing space.
     EXPECT_EQ(g.cells(23, 51, 64), "f1(x) > f2(x) ");
+
+    // Emptying A2 does the same to the second line: its column and every comment turn into
+    // UNDEFINED, while f1 keeps its values. Four Downs move from A1 to A2, the fifth field.
+    Kvr3Harness k;
+    paint_borders();
+    type_fields(k, kCrossing);
+    k.keys.keys({kDown, kDown, kDown, kDown, kBackspace});
+    k.run([] { linear(); });
+    EXPECT_EQ(k.keys.beeps, 1);
+    for (int i = 0; i < 6; ++i) {
+        // Columns 32 to 47 hold the f2 cell, 16 wide like the f1 cell.
+        EXPECT_EQ(k.cells(18 + i, 51, 64), "UNDEFINED     ") << i;
+        EXPECT_EQ(k.cells(18 + i, 32, 47), "UNDEFINED       ") << i;
+    }
+    EXPECT_EQ(k.main_row(17), table_row("3.00", "6.00", kUndefined, kUndefined));
 }
 
 TEST(Linear, MinimumAndIncrementAreDoublePrecision) {
@@ -343,6 +401,17 @@
         // Both f values are right-aligned in their 16-cell columns.
         EXPECT_EQ(h.cells(23, 13, 28), align_right(c.f1_last, 16));
         EXPECT_EQ(h.cells(23, 32, 47), align_right(c.f2_last, 16));
+
+        // With the lines exchanged, each column has to hold the other one's widest value.
+        SCOPED_TRACE("with the two lines exchanged");
+        Kvr3Harness g;
+        solve(g, exchange_lines(c.fields));
+        expect_frame_intact(g);
+        for (int r = 17; r <= 23; ++r)
+            for (int col : {11, 30, 49}) EXPECT_EQ(g.cells(r, col, col), "\u2502") << r << "," << col;
+        EXPECT_EQ(g.cells(23, 3, 9), c.x_last);
+        EXPECT_EQ(g.cells(23, 13, 28), align_right(c.f2_last, 16));
+        EXPECT_EQ(g.cells(23, 32, 47), align_right(c.f1_last, 16));
     }
 }
 
